The LZNT1 and compression unit tests barely touch the edges of the format. The token split between distance and length moves several times within a chunk, yet the helper for long chunks is tried at position 20 alone. The refused reference that reaches before its chunk also reaches before the unit, so a decompressor that lets one chunk read into another would pass. Units are split only at 16 clusters. Please cover the split on both sides of each step, references in a second chunk, exact limits, fragmented or short units, and another unit size, keeping the existing checks.

The tests feed hand-made streams to DecompressLznt1 and hand-made run lists to CompressionUnits. Both are parsers of on-disk data, so their mistakes tend to sit where a bit count changes, where one chunk ends and the next begins, or where a run list stops inside a unit. The present cases show each rule once, mostly well away from those places.

The token split is the clearest example. A back-reference is 16 bits, and the number of length bits shrinks as the position in the chunk grows. literalsThenReference already computes this: it starts with 12 bits and takes one away for each halving of literals - 1 while the value is at least 0x10. The case that uses it passes 20 literals, a distance of 20 and a length of 5, which gives 11 length bits. That proves the first step exists, but not that it happens between 16 and 17, and it says nothing about the later ones.

With that rule the steps fall just after positions 16, 32, 64 and so on up to 2048. At 16 literals the helper gives 12 length bits, at 17 it gives 11, at 2048 it gives 5 and at 2049 it gives 4. A decoder that compares with the wrong side of a power of two would agree with the helper at 20 and disagree at 16 or 17. So I want a token on both sides of every step, which makes 16 positions.

Each of those tokens should be as demanding as possible. I take the furthest distance, which equals the position, and the longest length the length bits can hold, which is two to the power of the bit count plus 2. At position 17 that is 2050 and the token is 0x87FF. At position 2049 it is 18 and the token is 0x800F. A split that is one bit off reads a different distance or length from such a token.

Position 16 needs one correction. Its 12 length bits allow 4098, but only 4080 bytes of the chunk are left, so the length is limited to the rest of the 4096. This is useful in itself, because the reference then ends exactly at the chunk's last byte, which has to be accepted. Its counterpart belongs among the damaged streams: 16 literals and a length of 4081 give 4097 bytes for a unit of 4096, and that has to be refused.

The new test needs the same bit count as the helper in order to choose the longest length. Repeating the loop would leave two versions of the rule in one file, so I move it into lengthBits and let literalsThenReference call it. For 20 literals it still returns 11, so the existing case builds the same token. I also considered a table of written-out tokens, but 2049 literals cannot sensibly be typed out and the helper already produces them.

The expected text comes from a second helper, lettersThenRepeat, which appends the letters and then copies one byte at a time from distance bytes back. Copying byte by byte matters, because at position 17 the length 2050 is far greater than the distance and the reference reads bytes it has only just produced. The helper stays independent of the token format, so an error in the bit split cannot hide in the expected value.

The second gap is the chunk boundary. The case named "a back-reference before the start of its chunk" has one literal and the token 0x1000, which is distance 2 at position 1. Its chunk is the first in the stream, so the reference also points before the unit. A decoder that checks only against the start of the unit refuses it for the wrong reason, and the test cannot tell the difference.

Putting a full stored chunk of 4096 bytes in front changes that. The same token now points at byte 4095 of the unit, which exists and holds an 's'. The documented contract of DecompressLznt1 names a reference before the start of its chunk as damage, so the answer must still be false. I add the variant in which the second chunk opens with a token as well, since the byte before it is also readable there.

The accepted side needs a matching case, because the position must restart with each chunk. After 4096 stored bytes, the token 0x2003 behind "abc" is at position 3 of its chunk and means distance 3 and length 6, so the chunk gives "abcabcabc". If the position were counted from the unit, it would be 4099, the same rule would leave 3 length bits, and the token would mean distance 1025 and copy six 's' bytes. Comparing the full text separates the two readings.

Three smaller stream cases complete this. An empty stream is valid under the contract, since the end of the stored bytes ends the stream, and it must leave the unit zero. A stored chunk whose header 0x300A claims 11 bytes while 2 follow must be refused just as a compressed one is. The same kind of damage must also be noticed after a good chunk, not only at the very start.

On the units side, the test passes a fixed 16 to CompressionUnits, although the header describes a unit as a power of two clusters whose exponent is read from the attribute. A value used everywhere cannot show whether the class honours its argument. I give RunsCase a clustersPerUnit member with a default of 16, so the present cases keep their form and their meaning. It goes last because the cases are aggregates filled in order. With units of 4, the runs of 3 clusters, a hole of 5 and 6 clusters must give a compressed, a sparse and a stored unit, then a stored one of 2. With 16 they would make one compressed unit of 14.

The other unit cases concern pieces and short ends. Runs of 10 and 22 clusters that lie apart make a stored unit in two pieces, then a second stored unit that starts at cluster 306, inside the second run. The 20-cluster run already shows a short stored end, so I add the two other kinds: 2 clusters and a hole of 3 give a compressed unit of 5, and a hole of 20 gives sparse units of 16 and 4. An empty run list must give no unit at all.

All these expectations follow from the contracts in the two headers, so they should hold for the program as it stands. I leave out one tempting case, a single stray byte where a chunk header should be, because the contract does not clearly say whether it is damage or the end of the stream. The comment that says units are 16 clusters has to allow for the exception, and the remark beside the constructor call moves to the new member.

@@ -66,13 +66,31 @@
     return bytes;
 }
 
+// How many low bits of a token hold the length when the chunk has given position bytes (at least one): 12
+// up to position 16, then one less each time the position passes a power of two.
+unsigned lengthBits(std::size_t position) {
+    unsigned bits = 12;
+    for (std::size_t rest = position - 1; rest >= 0x10; rest >>= 1)
+        --bits;
+    return bits;
+}
+
+// What a chunk of literalsThenReference stands for. The repeat is copied byte by byte, so it may read
+// bytes it has just given.
+std::string lettersThenRepeat(std::size_t literals, std::size_t distance, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < literals; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(text[text.size() - distance]);
+    return text;
+}
+
 // A flag byte, then literals 'a' onwards and at most one back-reference token (distance, length) after them.
 std::vector<std::byte> literalsThenReference(std::size_t literals, std::size_t distance, std::size_t length) {
     std::vector<std::byte> data;
-    unsigned bits = 12;
-    for (std::size_t rest = literals - 1; rest >= 0x10; rest >>= 1)
-        --bits;
-    const unsigned token = static_cast<unsigned>(((distance - 1) << bits) | (length - 3));
+    const unsigned token =
+        static_cast<unsigned>(((distance - 1) << lengthBits(literals)) | (length - 3));
     // The loop runs while i <= literals so that, when the literals fill whole groups of eight, one
     // more group with no literals still carries the flag and the token. Example: 8 literals give a
     // flag 0x00 group, then a flag 0x01 group holding only the token.
@@ -111,6 +129,13 @@
          Stream{}.compressed(literalsThenReference(20, 20, 5)), "abcdefghijklmnopqrstabcde"},
         {"a stored chunk is copied", Stream{}.stored("plain bytes"), "plain bytes"},
         {"an end marker ends the stream", Stream{}.stored("kept").raw({0, 0}).stored("not read"), "kept"},
+        {"an empty stream leaves the whole unit zero", Stream{}, ""},
+        // Counted from the start of the unit, the same token would mean another distance.
+        {"a back-reference counts its position from the start of its own chunk",
+         Stream{}
+             .stored(std::string(kLznt1ChunkBytes, 's'))
+             .compressed(tokens({0x08, 'a', 'b', 'c', 0x03, 0x20})),
+         std::string(kLznt1ChunkBytes, 's') + "abcabcabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +150,24 @@
     }
 }
 
+TEST(Lznt1, TheTokenSplitMovesWithThePositionInTheChunk) {
+    // The distance grows from 4 bits to 12 as the position passes 16, 32 and so on up to 2048. On both
+    // sides of each step the token holds the furthest distance and the longest length it can, the
+    // length cut to what is left of the chunk; a split one bit off would read other values from it.
+    for (std::size_t step = 16; step <= 2048; step *= 2) {
+        for (std::size_t position : {step, step + 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const std::size_t longest = (std::size_t{1} << lengthBits(position)) + 2;
+            const std::size_t length = std::min(longest, kLznt1ChunkBytes - position);
+            const Stream stream = Stream{}.compressed(literalsThenReference(position, position, length));
+            std::vector<std::byte> unit(kLznt1ChunkBytes, std::byte{0x55});
+            ASSERT_TRUE(DecompressLznt1(stream.bytes, unit));
+            const std::string expected = lettersThenRepeat(position, position, length);
+            EXPECT_EQ(textOf(std::span(unit).first(expected.size())), expected);
+        }
+    }
+}
+
 TEST(Lznt1, EachChunkStandsFor4096BytesOfTheUnit) {
     // A short chunk leaves the rest of its 4096 zero; the next chunk starts at 4096.
     const Stream stream = Stream{}.compressed(tokens({0x00, 'a', 'b', 'c'})).stored("xyz");
@@ -148,6 +191,22 @@
         {"a back-reference before anything was given", Stream{}.compressed(tokens({0x01, 0x00, 0x00})), 4096},
         {"a back-reference before the start of its chunk",
          Stream{}.compressed(tokens({0x02, 'a', 0x00, 0x10})), 4096},
+        // In the next two the bytes before the chunk exist, but they belong to the first chunk.
+        {"a back-reference from the second chunk into the first",
+         Stream{}
+             .stored(std::string(kLznt1ChunkBytes, 's'))
+             .compressed(tokens({0x02, 'a', 0x00, 0x10})),
+         2 * kLznt1ChunkBytes},
+        {"a back-reference before the second chunk has given anything",
+         Stream{}.stored(std::string(kLznt1ChunkBytes, 's')).compressed(tokens({0x01, 0x00, 0x00})),
+         2 * kLznt1ChunkBytes},
+        // Header 0x300A claims 11 data bytes where only 2 follow.
+        {"a stored chunk longer than the stored bytes", Stream{}.raw({0x0A, 0x30, 'a', 'b'}), 4096},
+        {"a chunk cut short after a good one", Stream{}.stored("good").raw({0x10, 0xB0, 0x00, 'a'}),
+         2 * kLznt1ChunkBytes},
+        // 16 literals and 4081 repeated bytes make 4097.
+        {"a back-reference that runs one byte past the unit",
+         Stream{}.compressed(literalsThenReference(16, 16, kLznt1ChunkBytes - 15)), kLznt1ChunkBytes},
         {"a back-reference that runs past the chunk", Stream{}.compressed(tokens({0x02, 'a', 0xFF, 0x0F})),
          4096},
         {"a back-reference that runs past the unit", Stream{}.compressed(tokens({0x02, 'a', 0x07, 0x00})), 8},
@@ -207,6 +266,8 @@
     const char* what;
     std::vector<ClusterRun> runs;
     std::vector<CompressionUnit> units;
+    // Clusters per compression unit; last, so that a case names it only when it is not 16.
+    std::uint64_t clustersPerUnit = 16;
 };
 
 // Compares kind, cluster count and each piece's start and length, but not a piece's sparse flag.
@@ -224,8 +285,8 @@
     // A hole is a run with no volume cluster, marked sparse, that still counts toward the unit's
     // clusters.
     const auto sparse = [&](std::uint64_t count) { return ClusterRun{0, count, true}; };
-    // Units here are 16 clusters: in the second case 3 stored clusters and a 13-cluster hole add
-    // up to one unit, so it is compressed.
+    // Units here are 16 clusters unless a case ends with another number: in the second case 3 stored
+    // clusters and a 13-cluster hole add up to one unit, so it is compressed.
     const std::vector<RunsCase> cases{
         {"a run of whole units is stored",
          {{100, 32, false}},
@@ -247,11 +308,28 @@
         {"runs of no clusters are passed over",
          {{100, 0, false}, {100, 2, false}, sparse(0), sparse(14)},
          {{UnitKind::Compressed, 16, {{100, 2, false}}}}},
+        {"a stored unit's clusters may lie apart, and a run may reach into the next unit",
+         {{100, 10, false}, {300, 22, false}},
+         {{UnitKind::Stored, 16, {{100, 10, false}, {300, 6, false}}},
+          {UnitKind::Stored, 16, {{306, 16, false}}}}},
+        {"clusters then a hole that ends inside the unit give a shorter compressed unit",
+         {{100, 2, false}, sparse(3)},
+         {{UnitKind::Compressed, 5, {{100, 2, false}}}}},
+        {"a hole that ends inside a unit gives a shorter sparse unit",
+         {sparse(20)},
+         {{UnitKind::Sparse, 16, {}}, {UnitKind::Sparse, 4, {}}}},
+        {"units of four clusters",
+         {{100, 3, false}, sparse(5), {200, 6, false}},
+         {{UnitKind::Compressed, 4, {{100, 3, false}}},
+          {UnitKind::Sparse, 4, {}},
+          {UnitKind::Stored, 4, {{200, 4, false}}},
+          {UnitKind::Stored, 2, {{204, 2, false}}}},
+         4},
+        {"no runs give no units", {}, {}},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 16 is the clusters per compression unit.
-        CompressionUnits units(c.runs, 16);
+        CompressionUnits units(c.runs, c.clustersPerUnit);
         CompressionUnit unit;
         for (const CompressionUnit& expected : c.units) {
             ASSERT_TRUE(units.next(unit));
